When a play-through cannot be built, CAPlayThroughHost does not listen to the input device at all. An input that later takes a usable format, or whose streams appear late, therefore stays silent until something else triggers a rebuild. A format change that arrives during a build is missed as well.

We want a started host without a play-through to try again when the input's stream formats or its list of streams change. A format change during a build should lead to one more rebuild. A stopped host that holds no play-through should ignore these input changes, and a change of the stream list alone should not interrupt a play-through that exists.

CreatePlayThrough builds a CAPlayThrough first and calls AddDeviceListeners last. When InitStatus() is not 0 it logs the failure and returns, so the code that creates streamListenerQueue and registers on the input is never reached. FollowOutputRate(output), in contrast, runs before the build. After a failed build the host therefore still hears the output's rate but hears nothing from the input.

That is the wrong way round for many failures, because the input side is just as likely to be what prevents the build. The comment in the failure branch promises that a device change tries again, yet a new format on the same input device is not heard. The user has to restart or switch something by hand, although the device itself has already announced that it changed.

The late registration has a second effect, which also touches builds that succeed. The build probably reads the input's rate and format while it sets up its units. If a stream changes after that read and before AddDeviceListeners, no listener exists yet and the notice is lost. The host then holds a play-through made for the old format.

Both problems have the same cause, so I move the registration ahead of the build. A change before the listeners are in place is then read by the build itself, and a change after that point queues a rebuild on the main queue. The alternative of registering in the failure branch as well would cover only the first problem and would duplicate the setup.

Stream formats alone are not enough for a failed build. AddDeviceListeners registers on each input stream that ForEachInputStream finds, so an input with no streams yet gets no registration at all. I therefore also listen to kAudioDevicePropertyStreams in the input scope on the device itself. That address already exists as a local in ForEachInputStream, and I lift it to a constant so that the enumeration and the listener use the same one. I register it before enumerating, so a stream that appears in between is covered by one or the other.

A stream list change should not disturb a play-through that already exists, because a rebuild stops the audio and today such a change does not cause one. The listener block receives the changed addresses, so it can tell the two kinds of notice apart. It sets onlyStreamList when there is at least one address and all of them carry the stream list selector. A notice with a format in it, or with a count of 0, still leads to a rebuild as it does now.

The decision itself belongs in the block on the main queue, because playThrough and started are used there. With a play-through held, only a pure stream list notice is ignored. Without one, the notice is ignored unless the host is started. The controller calls DeletePlayThrough only when PlayThroughExists(), so after a failed build and a stop the listeners can remain registered. Without the check on started, a later format change would build a play-through for a host that nobody wants running.

Take a started host whose build failed on an input with one stream, and let that stream go from 44100 to 48000 Hz. Under the present lines streamListenerQueue is still null and no block is registered, so nothing happens. Under the new lines the block gets count 1 with kAudioStreamPropertyPhysicalFormat, and onlyStreamList is false. On the main queue playThrough is null and started is true, so the early return is not taken and ResetPlayThrough runs.

Now take the same failed host after Stop, so that started is false. The same notice arrives, !started is true and the block returns without building. If a play-through is held instead and the device reports only a new stream list, onlyStreamList is true and the block returns as well, so the audio goes on. The check also drops a rebuild that was already queued when the host was stopped and its play-through deleted. The present block would carry that rebuild out as long as the host is alive.

The lifetime of the listeners has to follow. DeletePlayThrough returns at once when playThrough is null, which would now leave the queue and the registrations of a failed build behind. I make it stop the play-through if there is one and remove the listeners in either case. The device to remove them from can no longer come from the play-through, so I use wantedInput, which CreatePlayThrough sets just before it registers.

CreatePlayThrough can also be called again after a failure, with the same input or another one. It must drop the old listeners before it overwrites wantedInput, otherwise the old queue leaks and the previous device can still trigger rebuilds. To make that call safe at any time, RemoveDeviceListeners returns when streamListenerQueue is null and releases the queue itself at the end. Queue creation moves into AddDeviceListeners, so one pair of functions owns everything.

An input of 0 means that there is no device. AddDeviceListeners returns early for kAudioObjectUnknown, so a host without an input does not produce property errors on every attempt. A non-zero identifier whose device is gone does log such errors now, next to the message about the failed build, which I accept. RemoveDeviceListeners still enumerates the streams present at that moment, so after a stream list change it may ask to remove a block from a stream that never had one. At worst that is one more logged status.

I see no danger of a rebuild loop. A loop would need the build to change a physical format or the stream list of the input, and the build probably sets only client formats and the buffer size. That is worth confirming against the device setup. The rebuild still goes through dispatch_async to the main queue, so it never runs in the middle of a CreatePlayThrough call made there.

A test should make a build fail, start the host, change an input stream's format to one that works, and expect PlayThroughExists() and IsRunning(). A second test should do the same with an input that gains its streams late. Others should check that a stopped host without a play-through stays empty after a format change, and that BuildCount() does not move when only the stream list changes under a held play-through. Comparing dispatch::LiveObjectCount() before and after a host whose build failed would show that its queue is released.

@@ -443,30 +443,35 @@
 }
 
 void CAPlayThroughHost::CreatePlayThrough(AudioDeviceID input, AudioDeviceID output, UInt32 destination) {
+  // A build that failed has left its input listened to: those listeners go
+  // before that input is forgotten.
+  RemoveDeviceListeners(wantedInput);
   wantedInput = input;
   wantedOutput = output;
   wantedDestination = destination;
   FollowOutputRate(output);
+  // Listened to before the build reads the formats: one that changes while
+  // the play-through is built is heard and builds once more. The listeners
+  // stay when the build fails, so that what the input changes to later can
+  // bring up what could not be built now.
+  AddDeviceListeners(input);
   auto built = std::make_unique<CAPlayThrough>(input, output, destination);
   if (built->InitStatus() != 0) {
-    // Logged, not held: the next start, device change or rebuild tries again.
+    // Logged, not held: the next start, device change or rebuild tries
+    // again, and while the host is started so does a new format or stream
+    // list of the input.
     std::fputs("CAPlayThrough ERROR: Cannot Init CAPlayThrough", stderr);
     std::fflush(stderr);
     return;
   }
   playThrough = std::move(built);
   ++builds;
-  streamListenerQueue = dispatch_queue_create("com.marivane.helper.CAPlayThroughHost.streamListenerQueue",
-                                              DISPATCH_QUEUE_SERIAL);
-  AddDeviceListeners(input);
 }
 
 void CAPlayThroughHost::DeletePlayThrough() {
-  if (!playThrough) return;
-  playThrough->Stop();
-  RemoveDeviceListeners(playThrough->GetInputDeviceID());
-  dispatch_release(streamListenerQueue);
-  streamListenerQueue = nullptr;
+  if (playThrough) playThrough->Stop();
+  // Without a play-through too: a failed build leaves its input listened to.
+  RemoveDeviceListeners(wantedInput);
   playThrough.reset();
 }
 
@@ -494,18 +499,21 @@
 
 namespace {
 
+// The list of a device's input streams: read to find them, and listened to
+// for streams that come late.
+constexpr AudioObjectPropertyAddress kInputStreams{kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput, 0};
+
 // The input streams of a device (direction non-zero), each handed to fn.
 template <typename Fn>
 void ForEachInputStream(AudioDeviceID device, Fn fn) {
-  const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput, 0};
   UInt32 propSize = 0;
-  OSStatus err = AudioObjectGetPropertyDataSize(device, &streams, 0, nullptr, &propSize);
+  OSStatus err = AudioObjectGetPropertyDataSize(device, &kInputStreams, 0, nullptr, &propSize);
   if (err) {
     std::fprintf(stderr, "Error %ld returned from AudioObjectGetPropertyDataSize\n", static_cast<long>(err));
     return;
   }
   std::vector<AudioStreamID> ids(propSize / sizeof(AudioStreamID));
-  err = AudioObjectGetPropertyData(device, &streams, 0, nullptr, &propSize, ids.data());
+  err = AudioObjectGetPropertyData(device, &kInputStreams, 0, nullptr, &propSize, ids.data());
   if (err) {
     std::fprintf(stderr, "Error %ld returned from AudioObjectGetPropertyData\n", static_cast<long>(err));
     return;
@@ -532,15 +540,34 @@
 }  // namespace
 
 void CAPlayThroughHost::AddDeviceListeners(AudioDeviceID input) {
+  if (input == kAudioObjectUnknown) return;  // no device, no streams
+  streamListenerQueue = dispatch_queue_create("com.marivane.helper.CAPlayThroughHost.streamListenerQueue",
+                                              DISPATCH_QUEUE_SERIAL);
   // A change of an input stream's format rebuilds the play-through on the
-  // main queue, where the controller's calls run, never beside them.
+  // main queue, where the controller's calls run, never beside them. A
+  // change of the device's stream list does so while no play-through is
+  // held: an input whose streams come late is built once they are there.
   std::weak_ptr<std::atomic<bool>> token = alive;
-  streamListenerBlock = [this, token](UInt32, const AudioObjectPropertyAddress*) {
-    dispatch_async(dispatch_get_main_queue(), [this, token] {
+  streamListenerBlock = [this, token](UInt32 count, const AudioObjectPropertyAddress* addresses) {
+    const bool onlyStreamList =
+        count > 0 && std::all_of(addresses, addresses + count, [](const AudioObjectPropertyAddress& address) {
+          return address.mSelector == kInputStreams.mSelector;
+        });
+    dispatch_async(dispatch_get_main_queue(), [this, token, onlyStreamList] {
       auto isAlive = token.lock();
-      if (isAlive && isAlive->load()) ResetPlayThrough();
+      if (!isAlive || !isAlive->load()) return;
+      // A play-through that is held goes on when only the stream list
+      // changed. A host that holds none and is not started has nothing to
+      // bring up: its next start builds.
+      if (playThrough ? onlyStreamList : !started) return;
+      ResetPlayThrough();
     });
   };
+  // The list before the streams in it: a stream that appears in between is
+  // either found below or heard here.
+  OSStatus listErr = AudioObjectAddPropertyListenerBlock(input, &kInputStreams, streamListenerQueue, streamListenerBlock);
+  if (listErr)
+    std::fprintf(stderr, "Error %ld returned from AudioObjectAddPropertyListenerBlock\n", static_cast<long>(listErr));
   ForEachInputStream(input, [&](AudioStreamID id) {
     OSStatus err = AudioObjectAddPropertyListenerBlock(id, &kPhysicalFormat, streamListenerQueue, streamListenerBlock);
     if (err) std::fprintf(stderr, "Error %ld returned from AudioObjectAddPropertyListenerBlock\n", static_cast<long>(err));
@@ -548,6 +575,11 @@
 }
 
 void CAPlayThroughHost::RemoveDeviceListeners(AudioDeviceID input) {
+  if (streamListenerQueue == nullptr) return;  // nothing is listened to
+  OSStatus listErr =
+      AudioObjectRemovePropertyListenerBlock(input, &kInputStreams, streamListenerQueue, streamListenerBlock);
+  if (listErr)
+    std::fprintf(stderr, "Error %ld returned from AudioObjectRemovePropertyListenerBlock\n", static_cast<long>(listErr));
   ForEachInputStream(input, [&](AudioStreamID id) {
     OSStatus err =
         AudioObjectRemovePropertyListenerBlock(id, &kPhysicalFormat, streamListenerQueue, streamListenerBlock);
@@ -555,6 +587,8 @@
       std::fprintf(stderr, "Error %ld returned from AudioObjectRemovePropertyListenerBlock\n", static_cast<long>(err));
   });
   streamListenerBlock = AudioObjectPropertyListenerBlock();
+  dispatch_release(streamListenerQueue);
+  streamListenerQueue = nullptr;
 }
 
 void CAPlayThroughHost::FollowOutputRate(AudioDeviceID output) {
